When a test picks a game mode while modifiers of an earlier mode are still listed, the `chooseMode` helper reports success straight away, so later checks may read the previous mode's list. It should return true only once the modifiers belong to the newly picked mode. The modifier test should also cover switching between modes with different modifiers, which it does not do today.

`chooseMode` selects the entry and then waits until `modifiers->count() > 0`. That condition only proves something when the list was empty beforehand, which holds on a freshly built page standing on the placeholder. If a mode is already chosen, its modifiers are still listed, the predicate is true on its first evaluation, and `qWaitFor` returns without running the event loop. The helper's own comment allows the page to fill the list at once or later, and in the second case the caller goes on with the old items.

Take a page standing on Hunter, which lists Vanilla at index 2 and so has at least three items. Calling `chooseMode("Assault")` today evaluates a count of three or more, returns true, and would leave Vanilla in the list if the page refills it later. With the new condition, the same call also needs at least one `rowsInserted` from the list's model since the selection, so the old items alone no longer satisfy it. From the placeholder, both versions wait for the first items to arrive, and the outcome is the same.

I considered clearing the list from the helper before selecting, which would keep the old condition valid. However, that makes the test alter the widget it is observing, and a page that forgot to drop the earlier modifiers would then pass. Watching the model leaves the page's work alone. The spy has to exist before `setCurrentIndex`, because a page that fills the list immediately would otherwise insert its rows before anything is counting. I keep the count check beside it, so the list must also hold items when the wait ends.

One case needs separate treatment. Picking the entry that is already current makes the combo box emit no change, so no insertion can be expected, and a strict wait would run the full 5000 ms and fail. The helper returns true there today when modifiers are listed, and I want that to stay. I therefore compare the index with the current one before selecting, and ask for an insertion only when they differ. An unknown mode text still returns false before any of this.

The test should pin down the switch itself, in both directions. After its fresh-page checks, `modifiersForMode` goes to a mode with a different list and then back, and expects the row's own list again. Assault is the natural counterpart for rows with Vanilla, and Hunter serves the row without it. I also check that the list in between differs from `expected`, since otherwise the return trip could pass on items that were never replaced. This relies on the page replacing the modifiers rather than appending to them, which the `clearOnly` parameter of `PopulateModifiers` suggests it probably does. If it appended, the comparison would rightly fail.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "ui/Vorlix_Confirm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -63,16 +64,21 @@
     QPushButton *start = page.findChild<QPushButton *>(QStringLiteral("gl_startgame"));
 
     // Returns false when the text is not among the combo box entries. Otherwise it selects that
-    // entry and waits up to 5000 ms for the modifier list to hold at least one item, whether the
-    // page fills it at once or later. Choosing the placeholder would never end this wait, so only
-    // real modes are passed in.
+    // entry and waits up to 5000 ms for the page to fill the modifier list, at once or later. Items
+    // left from an earlier mode do not end the wait: rows must have been inserted since the choice.
+    // Choosing the placeholder would never end this wait, so only real modes are passed in.
     bool chooseMode(const QString &mode)
     {
         const int index = modes->findText(mode);
         if (index < 0)
             return false;
+        // Choosing the current entry again changes nothing, so no new rows can be expected then.
+        const bool changes = index != modes->currentIndex();
+        // Set up before the choice, so that rows inserted at once are counted too.
+        QSignalSpy inserted(modifiers->model(), &QAbstractItemModel::rowsInserted);
         modes->setCurrentIndex(index);
-        return QTest::qWaitFor([&] { return modifiers->count() > 0; }, 5000);
+        return QTest::qWaitFor(
+            [&] { return modifiers->count() > 0 && (!changes || inserted.count() > 0); }, 5000);
     }
 
     bool chooseModifier(const QString &modifier)
@@ -174,6 +180,15 @@
     // Assault's list has no Vanilla, so the check is skipped for that row.
     if (expected.contains(QStringLiteral("Vanilla")))
         QCOMPARE(p.modifiers->item(2)->toolTip(), QStringLiteral("Vanilla"));
+
+    // Switching to a mode with other modifiers and back replaces the list both times, so nothing
+    // of the mode before is left in it.
+    const QString differing = expected.contains(QStringLiteral("Vanilla")) ? QStringLiteral("Assault")
+                                                                           : QStringLiteral("Hunter");
+    QVERIFY(p.chooseMode(differing));
+    QVERIFY(texts(p.modifiers) != expected);
+    QVERIFY(p.chooseMode(mode));
+    QCOMPARE(texts(p.modifiers), expected);
 }
 
 void tst_other::placeholderEmptiesTheModifiers()
